When a command's cgroup is refused, the message says that it is refused but not what was found. "Holds process 4321, which is not yours" is baffling when the caller started that process and only its effective user id differs. The other refusals are just as bare about where the cgroup was looked for, which folder is on the wrong file system, who owns the cgroup, and what in cgroup.procs is not a process id. Each refusal should add that fact after its present wording, so that people can correct the cause themselves. Which cgroups are refused, and whether as not authorized, must not change.

cgroupRefusal can turn a cgroup down for five reasons, and each one produces a short sentence with the cgroup's path in it. The sentences are correct as verdicts, but they leave out the value that the check has just compared. The code holds that value at the moment it builds the message: the root of the hierarchy, the folder, status.st_uid, the word read from cgroup.procs, or the user id that differs. The need is therefore only one of wording.

The process check is where this hurts most. The loop over the user ids refuses as soon as any one of them differs from callerUid, and then says that the process "is not yours". For a process of another user that is plain enough. For a set-user-ID program that the caller started, the real user id is the caller's while the effective one is 0. The caller sees the program under their own session and is told that it is not theirs, with no hint about which id decided it.

Take a caller with user id 1000 and a cgroup user.slice/app that holds process 4321, whose ids are 1000, 0, 0 and 0. Today the message is "The cgroup user.slice/app holds process 4321, which is not yours". With the new wording it continues with ": its effective user id is 0, not 1000". If all four ids are 1001, the same place ends with "its real user id is 1001, not 1000", because the real id is compared first and is the first to differ.

I report only the first id that differs. One is enough to explain the refusal, and listing all four would make the reader do the comparison again. The search moves into a small helper, otherUserId, which returns the reason, or nothing when all the ids match the caller. The refusal then happens in exactly the cases where the loop refuses now. The names of the ids sit in an array in the order real, effective, saved, file-system, which is the order of the Uid line in a process's status. That order has to match the one in which the ids are read, so it is the one thing to check with care.

The ownership refusal has the same shape: status.st_uid is compared with callerUid, and the result is only "is not yours". For a folder system.slice/web owned by root and a caller with user id 1000, the message becomes "The cgroup system.slice/web is not yours: it is owned by user id 0, not 1000". Both messages end in the found id and the caller's id, so they share a helper for that ending. I show numeric ids and not user names, since a name would need an account lookup that can fail, while the number is precisely what the check compares.

"There is no cgroup %1" covers a failed lstat, something that is not a directory, and a cgroup.procs that does not open. I keep one text for all three, because they mean the same to the caller: nothing usable as a cgroup is at that path. What is missing is the place that was searched. On a hybrid host the hierarchy's root is the "unified" folder inside the mount point, so a path copied from a cgroup v1 controller's tree is usually not found there. Adding "in" and hierarchy.root makes that mistake easy to spot.

For the file system refusal I name the folder and not the root of the hierarchy. CgroupHierarchy::of falls back to the plain mount point when no cgroup2 is found, so a phrase such as "the cgroup v2 hierarchy at" followed by the root could point at something that is no such hierarchy. Saying that the cgroup's own folder is not on a cgroup2 file system matches what isOnCgroup2(folder) tests.

The refusal about cgroup.procs is the oddest of the five. It says that the cgroup "lists no processes" when the loop has in fact read a word containing something other than digits. If the file holds "abc", the caller now also learns that "its cgroup.procs holds 'abc', which is not a process id". An empty file still never enters the loop, so it is not refused here, and the wording does not need to cover it.

I considered rewriting the sentences completely, the last one above all, but the present words stay at the start of every message. Other code or tests probably look for those phrases, and an explanation placed after them does not disturb such a search. A comparison with a complete message would notice the longer text, so that remains to be checked. The notAuthorized value of each refusal stays as it is. ApplicationCgroups only asks whether there is a refusal at all, so the new wording does not affect it.

A test should pin down the mixed case: ids 1000, 0, 0, 0 with caller 1000 must mention the effective id, 0 and 1000. A second should give only the last id a different value and expect "file-system", which guards the order of the names. Others can check that the owner's id, the searched root and the offending word appear in their messages. Every argument goes through a single arg call with several strings, so a path that itself contains "%2" is inserted unchanged, and that is worth one case too.

@@ -2,6 +2,7 @@
 #include "CgroupMembers.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <linux/magic.h>
 #include <sstream>
@@ -31,6 +32,28 @@
     return std::nullopt;
 }
 
+// What the user ids of a process are called, in the order userIdsOf gives them.
+constexpr std::array<const char*, 4> userIdNames{"real", "effective", "saved", "file-system"};
+
+// How a refusal that rests on a user id ends: the id found, and the caller's,
+// which it should have been.
+QString foundNotCaller(unsigned long found, uint callerUid) {
+    return QStringLiteral("%1, not %2").arg(QString::number(found), QString::number(callerUid));
+}
+
+// Why a process with the user ids `ids` is not the caller's: the first of them
+// that differs, by name, as a set-user-ID program the caller started differs
+// only in some; nothing when all are the caller's.
+std::optional<QString> otherUserId(const std::array<unsigned long, 4>& ids, uint callerUid) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != callerUid) {
+            return QStringLiteral("its %1 user id is %2")
+                .arg(QString::fromLatin1(userIdNames[i]), foundNotCaller(ids[i], callerUid));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CgroupHierarchy::isOnCgroup2(const std::string& folder) {
@@ -51,11 +74,14 @@
     struct stat status {};
     std::ifstream procs(folder + "/cgroup.procs");
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !procs) {
-        return CgroupRefusal{false, QStringLiteral("There is no cgroup %1").arg(shown)};
+        return CgroupRefusal{false, QStringLiteral("There is no cgroup %1 in %2")
+                                        .arg(shown, QString::fromStdString(hierarchy.root))};
     }
     if (hierarchy.checksFileSystem && !CgroupHierarchy::isOnCgroup2(folder)) {
         return CgroupRefusal{
-            false, QStringLiteral("The cgroup %1 is not on the cgroup v2 hierarchy").arg(shown)};
+            false, QStringLiteral("The cgroup %1 is not on the cgroup v2 hierarchy: "
+                                  "its folder %2 is not on a cgroup2 file system")
+                       .arg(shown, QString::fromStdString(folder))};
     }
     if (callerUid == 0) {
         return std::nullopt;
@@ -65,13 +91,17 @@
     // does: only the user a cgroup is delegated to owns it, and no one but
     // root moves another user's process into it.
     if (status.st_uid != callerUid) {
-        return CgroupRefusal{true, QStringLiteral("The cgroup %1 is not yours").arg(shown)};
+        return CgroupRefusal{
+            true, QStringLiteral("The cgroup %1 is not yours: it is owned by user id %2")
+                      .arg(shown, foundNotCaller(status.st_uid, callerUid))};
     }
     std::string pid;
     while (procs >> pid) {
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
-            return CgroupRefusal{false,
-                                 QStringLiteral("The cgroup %1 lists no processes").arg(shown)};
+            return CgroupRefusal{
+                false, QStringLiteral("The cgroup %1 lists no processes: "
+                                      "its cgroup.procs holds '%2', which is not a process id")
+                           .arg(shown, QString::fromStdString(pid))};
         }
         const auto ids = userIdsOf(procRoot, pid);
         if (!ids) {
@@ -79,12 +109,10 @@
             // cgroup of the caller's own, either is the caller's.
             continue;
         }
-        for (const unsigned long id : *ids) {
-            if (id != callerUid) {
-                return CgroupRefusal{
-                    true, QStringLiteral("The cgroup %1 holds process %2, which is not yours")
-                              .arg(shown, QString::fromStdString(pid))};
-            }
+        if (const auto reason = otherUserId(*ids, callerUid)) {
+            return CgroupRefusal{
+                true, QStringLiteral("The cgroup %1 holds process %2, which is not yours: %3")
+                          .arg(shown, QString::fromStdString(pid), *reason)};
         }
     }
     return std::nullopt;
